The brute-force mining reference uses far more memory than its answer needs. To return the few strings that pass min and max, it first keeps an entry for every distinct substring of both databases. It then copies all of them into an owned, ordered table and throws most of that away. This limits how long the inputs of a check can be. Mining should hold only a small working set plus the strings it returns, and counting should stop duplicating its input strings. Results and their order must stay exactly the same, and the model must remain a plain, full enumeration.

The cost sits in how brute_force_mine gets its counts. It calls brute_force_frequencies({db1, db2}) and walks the returned map, keeping a string when f[0] >= min and f[1] <= max. That map owns a copy of every distinct substring of both databases, although mining needs only two numbers for each of them and then, for the ones that pass, the string itself.

There are two more layers under that. The braced list copies both databases, and the overload that takes plain strings copies each string again into units, so that it can hand one-piece units to the other overload. The counting overload then fills an unordered_map keyed by string_view, which is cheap per key, but it holds all lengths at once, and each entry carries two heap vectors, freq and last.

Some arithmetic shows the scale. A string of 1000 bytes has 1000 * 1001 / 2 = 500500 substring positions, so the hash table can grow to almost that many entries. If nearly all those substrings are distinct, their owned copies add up to about 167 million bytes, because the lengths of all substrings of n bytes sum to n(n+1)(n+2)/6. With a strict min and max, the mined result may be a handful of strings.

The direct remedy is to enumerate by length. Substrings of different lengths are never equal, so the counts for one length are final as soon as every piece has been scanned for that length. The table can then be handed over and cleared before the next length starts. For the same 1000-byte string, no table ever holds more than 1000 entries, since there are at most 1000 start positions at length 1 and one fewer at each further length.

I put this in a small class, SubstringCounter, which stores the pieces as views and passes each distinct substring with its frequencies to a callback. Mining tests the two counts in that callback and copies only what passes. The full table is built by another callback that emplaces everything into the ordered map, so both results rest on one counting loop. Two separate loops would be shorter to write, but they could drift apart, which is the last thing I want in a reference.

I also consider stopping early in mining. If no substring of some length reaches min in db1, no longer one can, because its prefix would have to reach min too. That is true and would save time, but I leave it out. The value of this code is that it counts everything and assumes nothing, and pruning arguments are probably the kind of reasoning the program under test relies on. Sorting all suffixes and reading the counts off neighbouring ones is out for the same reason.

The order of results needs care. At present the mined strings are sorted only because they come out of a std::map. With enumeration by length they arrive shorter first, and in hash order within one length, so mining has to sort before it returns. std::string comparison is the same ordering the map uses by default, and the strings are distinct, so the sorted vector equals the one returned now.

The example in the existing comment makes a good trace: {ab, b} against {a} with min 1 and max 0. Today the map holds a with counts 1 and 1, ab with 1 and 0, and b with 2 and 0, and the walk returns ab, b. With the new loop, length 1 visits a and b and keeps only b, then length 2 visits ab and keeps it. The vector is b, ab before the sort and ab, b after it.

Counting once per string must survive as well. Now, last holds one id per database, and id advances after all pieces of a string and is not reset between databases. Since an id therefore belongs to exactly one string of exactly one database, a single last value per substring is enough. All pieces of a string get the same number and sit next to each other, so a repeat is always recognised by comparing with the latest number. This also saves one heap vector per entry.

A piece example checks that. One string of a single database, read as the pieces AC and GAC, gives AC a count of 1 today, because last[d] already equals id when the second piece is scanned. In the new loop, at length 2, both pieces carry the number 0: the first sets last to 0 and raises the count to 1, and the second finds last equal to 0 and leaves it. GA also gets 1, and nothing joins the end of AC to the start of GAC.

Scanning every piece again at every length would be wasteful when many short strings sit beside one long one. I keep a working copy of the piece list and drop the pieces that are shorter than the current length. std::remove_if preserves the order of what remains, which the single last value depends on. When that list is empty the enumeration ends, so no separate maximum length is needed. Empty strings drop out at length 1 and contribute nothing, as they do today, and databases without any strings simply give an empty result.

The views impose a lifetime rule: the strings must outlive the counter. In each of the functions here the counter is a local variable and the strings belong to the function's parameters, so the rule holds. The visited string_view points into those same strings, while the frequency vector belongs to the current table and is valid only during the call, so the callbacks copy whatever they keep. I state both in comments, because a later use could easily get them wrong.

Both overloads of brute_force_frequencies keep their signatures and still return an ordered map with one count per database. The run-options check iterates over that map, and the run check and the bounded test use brute_force_mine, so none of them has to change. The full table still owns every substring, since that is its answer; what it loses is the duplicate units and the large hash table beside it. The opening comment says that mined lines are sorted because of the ordered map, which stops being true, so it has to be reworded.

A test should pin down the ab and b example with its order, because a missing sort would show there at once. It should also compare mining with a filter over the full table on small random databases, including empty strings, repeated strings and a min of 0. For pieces, AC with GAC guards the rule of counting once per string, and a short string placed before a longer one guards the dropping of short pieces. The total work still grows steeply with string length, so the inputs should stay moderate even though memory is no longer the first limit for mining.

@@ -1,9 +1,9 @@
 /*
  * Slow, direct models of parsing and mining that the checks compare against. File bytes become a
  * list of strings plus a refused flag; those strings can be joined into one separated text or cut
- * into pieces, whose substrings are then counted by full enumeration. Counts are kept per original
- * string, not per piece or occurrence, and results come out of an ordered map, so mined lines are
- * already sorted.
+ * into pieces, whose substrings are then counted by full enumeration, one length at a time. Counts
+ * are kept per original string, not per piece or occurrence. Tables of counts come out of an
+ * ordered map and mined strings are sorted before they are returned, so both are in byte order.
  */
 #include "reference.h"
 
@@ -37,6 +37,88 @@
 // would make that text ambiguous.
 bool holds_separator_byte(const std::string& s) {
   return s.find('\0') != std::string::npos || s.find('\1') != std::string::npos;
+}
+
+// Counts, for each distinct non-empty substring of the strings added, how many strings of each
+// database contain it. Only views are kept, so the strings must outlive the counter.
+class SubstringCounter {
+ public:
+  explicit SubstringCounter(size_t databases) : databases_(databases) {}
+
+  // Adds a string of database d that is a single piece.
+  void add(size_t d, const std::string& s) {
+    pieces_.push_back({s, d, strings_});
+    ++strings_;
+  }
+
+  // Adds a string of database d that is read as pieces. They share one number, so a substring
+  // found in two of them, or on both strands, counts once. No substring spans two pieces.
+  void add(size_t d, const std::vector<std::string>& pieces) {
+    for (const std::string& s : pieces) pieces_.push_back({s, d, strings_});
+    ++strings_;
+  }
+
+  // Calls visit(s, freq) once for each distinct substring s, where freq[d] is the number of
+  // strings of database d that contain s. Shorter substrings come first; within one length the
+  // order is unspecified. freq is valid only during the call.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    std::vector<Piece> active = pieces_;
+    // Substrings of different lengths are never equal, so the counts of one length are final
+    // after one scan and the table never holds more than one length.
+    std::unordered_map<std::string_view, Counts> counts;
+    for (size_t len = 1;; ++len) {
+      // Pieces too short for this length are done. The others keep their order, so the pieces of
+      // one string stay next to each other, as the test of `last` needs.
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [len](const Piece& p) { return p.bytes.size() < len; }),
+                   active.end());
+      if (active.empty()) return;
+      counts.clear();
+      for (const Piece& p : active) {
+        for (size_t i = 0; i + len <= p.bytes.size(); ++i) {
+          Counts& c = counts[p.bytes.substr(i, len)];
+          if (c.freq.empty()) c.freq.assign(databases_, 0);
+          if (c.last != p.string) c.last = p.string, ++c.freq[p.database];
+        }
+      }
+      for (const auto& [s, c] : counts) visit(s, c.freq);
+    }
+  }
+
+ private:
+  // `string` numbers the strings across all databases, so it identifies the database too.
+  struct Piece {
+    std::string_view bytes;
+    size_t database;
+    long long string;
+  };
+  // `last` is the last string counted, so that a string counts once however often it holds a
+  // substring; no real string has the number -1.
+  struct Counts {
+    std::vector<long long> freq;
+    long long last = -1;
+  };
+
+  size_t databases_;
+  long long strings_ = 0;
+  std::vector<Piece> pieces_;
+};
+
+// The counts of all substrings, with owned keys. String is std::string, or a vector of the pieces
+// of a string.
+template <typename String>
+std::map<std::string, std::vector<long long>> frequency_table(
+    const std::vector<std::vector<String>>& dbs) {
+  SubstringCounter counter(dbs.size());
+  for (size_t d = 0; d < dbs.size(); ++d) {
+    for (const String& s : dbs[d]) counter.add(d, s);
+  }
+  std::map<std::string, std::vector<long long>> result;
+  counter.for_each([&](std::string_view s, const std::vector<long long>& freq) {
+    result.emplace(std::string(s), freq);
+  });
+  return result;
 }
 
 }  // namespace
@@ -157,48 +239,12 @@
 
 std::map<std::string, std::vector<long long>> brute_force_frequencies(
     const std::vector<std::vector<std::string>>& dbs) {
-  std::vector<std::vector<std::vector<std::string>>> units(dbs.size());
-  for (size_t d = 0; d < dbs.size(); ++d) {
-    // Each string becomes a unit of one piece, so both overloads share the same counting.
-    for (const std::string& s : dbs[d]) units[d].push_back({s});
-  }
-  return brute_force_frequencies(units);
+  return frequency_table(dbs);
 }
 
 std::map<std::string, std::vector<long long>> brute_force_frequencies(
     const std::vector<std::vector<std::vector<std::string>>>& dbs) {
-  // `last` is the last string counted for each database, so that a string counts once however
-  // often it holds a substring.
-  struct Counts {
-    std::vector<long long> freq, last;
-  };
-  const size_t m = dbs.size();
-  // The keys are views into the caller's strings, which avoids copying each substring while
-  // counting; they are copied into owned strings only for the result.
-  std::unordered_map<std::string_view, Counts> counts;
-  long long id = 0;
-  for (size_t d = 0; d < m; ++d) {
-    for (const std::vector<std::string>& pieces : dbs[d]) {
-      for (const std::string& str : pieces) {
-        const std::string_view s = str;
-        for (size_t i = 0; i < s.size(); ++i) {
-          for (size_t len = 1; i + len <= s.size(); ++len) {
-            Counts& c = counts[s.substr(i, len)];
-            // A new entry gets a zero count per database, and -1 as a last id that no real string
-            // has.
-            if (c.freq.empty()) c.freq.assign(m, 0), c.last.assign(m, -1);
-            if (c.last[d] != id) c.last[d] = id, ++c.freq[d];
-          }
-        }
-      }
-      // Advanced after all pieces of a string, so a substring found in two of them, or on both
-      // strands, counts once. No substring spans two pieces.
-      ++id;
-    }
-  }
-  std::map<std::string, std::vector<long long>> result;
-  for (const auto& [s, c] : counts) result.emplace(std::string(s), c.freq);
-  return result;
+  return frequency_table(dbs);
 }
 
 std::string reverse_complement(const std::string& s) {
@@ -249,11 +295,16 @@
 std::vector<std::string> brute_force_mine(const std::vector<std::string>& db1,
                                           const std::vector<std::string>& db2, long long min,
                                           long long max) {
+  SubstringCounter counter(2);
+  for (const std::string& s : db1) counter.add(0, s);
+  for (const std::string& s : db2) counter.add(1, s);
   std::vector<std::string> mined;
-  for (const auto& [s, f] : brute_force_frequencies({db1, db2})) {
+  counter.for_each([&](std::string_view s, const std::vector<long long>& f) {
     // With min 1 and max 0, {ab, b} against {a} yields ab and b, since a also occurs in the second
     // database. Only substrings that occur somewhere are considered, even when min is 0.
-    if (f[0] >= min && f[1] <= max) mined.push_back(s);
-  }
+    if (f[0] >= min && f[1] <= max) mined.emplace_back(s);
+  });
+  // The counter visits b before ab, because it goes by length.
+  std::sort(mined.begin(), mined.end());
   return mined;
 }
